Several tests in the whole-text conversion suite accept outcomes they should reject. The paragraph numbering, written-bytes and column/character tests ignore the result the converter returns, so a reported failure beside a correct file passes. They and the shared conversion helper look in the output folder under one expected name, so a stray or misnamed output goes unnoticed, and "none" does not prove that nothing was written. The lemma progress test checks neither result nor text. Please make these tests check the reported outcome and what the output folder holds, without weakening any existing check.

A conversion has two observable outcomes: the `TTextConversionResult` that `ConvertedAFile` returns, and whatever it leaves in the output folder D. The tests in question look at only part of that. The numbering test, the written-bytes test and the `run` lambda for columns and characters call `ConvertedAFile` as a plain statement and discard its value. If the converter wrote the right bytes and then returned `tcr_failed`, these tests would still pass, although the caller would be told that the file had failed.

The second gap is in how D is inspected. Each test builds one path, such as D/a.txt, and opens it. In `convertOne`, if that open fails, `written` becomes the string "none", and the comment on the field says precisely that: the expected output was not written. It says nothing about other names. A caller comparing with "none" in order to state that nothing was written is therefore stating less than it seems to.

Take a run through `convertOne` where the expected output is a.txt and the converter wrongly writes a.html. Today the open of D/a.txt fails, `written` is "none", and a caller that expects "none" passes with a stray file in D. With the new check the folder listing gives "a.html", while the expected listing for a missing output is the empty string, so the comparison fails and prints the stray name.

The opposite case matters as well. Suppose D holds a.txt with the right bytes and also a leftover a.txt.tmp. At present the bytes compare equal and the extra file is never noticed. Afterwards the listing is "a.txt, a.txt.tmp", which differs from "a.txt", so the test fails. One source should give one output in these tests, and that is worth pinning down because it is a property of the converter as a whole, whichever transform is running.

The scrambled-source failure test already knows about this problem. It passes its own temporary directory into `convertOne` through the `sourceDir` parameter, purely so that it can check afterwards that D is missing or empty. That is the right check in the wrong place: each other caller of the helper would have to repeat the same arrangement to get it. I prefer to do the check inside `convertOne`, where the directory is still alive and where a caller cannot forget it.

With the check inside the helper, the `sourceDir` parameter has no purpose left. Its comment names the failing scrambled sources as the example of a test that wants D afterwards, and that test can now simply expect `written` to be "none". Since `convertOne` has just required that "none" goes with an empty listing, the two checks together say what the old `EXPECT_FALSE` said. I remove the parameter so that there is one way to use the helper; it has local use only, so no other file is affected.

For the listing I add a small function, `namesInD`, which returns the entry names of D sorted and joined by a comma and a space. It returns a `std::string` and not a `QStringList` because googletest prints a `std::string` readably, and because the expected value in the tests is then a plain literal. Sorting makes the result independent of the order in which the file system returns the entries.

The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also what `QDir::isEmpty` uses by default. That matters for not loosening the scrambled-source test: a subfolder inside D makes it fail today, and a listing restricted to files would let an empty subfolder through. Because folders are listed, I do not need a recursive walk either. An output written one level too deep shows up as the name of its folder. A D that does not exist gives an empty list, so the missing and the empty folder are treated alike, as the present condition does.

There is a subtle point in how `convertOne` picks the expected listing. I base it on whether the open succeeded, not on whether the file exists. If a.txt were present but could not be read, `written` would be "none", and an expectation based on existence would agree with the listing and hide the problem. Based on the open, the expected listing is empty while the actual one is "a.txt", so the test reports it.

For the three tests that drop the result, I compare with `EXPECT_NE(..., tcr_failed)`. The enum also has `tcr_unsure` and `tcr_unchanged`, and `tcr_looksOK` is probably what each of these rows gives. But the byte comparison in the same tests already proves that the text was converted, so the contradiction worth catching is a reported failure beside a good file. Keeping the check to that avoids tying these rows to a finer grading than they are about.

In the `run` lambda I have to stay with `EXPECT_` macros, because the lambda returns a string and the `ASSERT_` forms return without a value. That is sufficient here: the lambda still returns the bytes or "none", and the new failures are recorded alongside the comparison at the call site. I stream the source text into both messages, since the lambda is called with different inputs and the line number inside it would not tell them apart.

The numbering test loops over rows that have no name, and a failed folder check would print only the two listings. I put a `SCOPED_TRACE` with the row's expected text ahead of the conversion so that a failure in any of its checks identifies the row, except between the two rows that expect the same text. The written-bytes table already has a `name` for each row, which the cut flags are compared against, and the new checks there probably need no further label; that depends on the trace set at the top of its loop.

The lemma progress test captures the last progress report but throws away what `convertOne` returns. With the source "went is" and the pairs behind it, "went" has the headword "go" and "is" has "be", so the text written should be "go be". Today a run that counted its entries correctly and replaced nothing would satisfy the test as long as the final report was 2 of 3. I keep that expectation as it is and add the result `tcr_looksOK` and the text "go be", which ties the reported count to work that was really done.

Nothing in the converter changes, and each expected byte string stays as it stands. What remains to be confirmed by running the suite is that each of these conversions leaves a single entry in D. I expect so, because the converter's header describes one output name per source and the plain save is documented as atomic, so temporary files should be gone by the time `ConvertedAFile` returns. If a row did leave something extra, that would be a finding about the converter, and not a reason to relax the listing.

@@ -564,6 +564,17 @@
     EXPECT_FALSE(IsAHeading(u"Title", u""));
 }
 
+// The names of what D under root holds, sorted and joined by ", "; empty when D is missing or was
+// created and left empty. Folders are listed too, so an output written one level too deep shows
+// up as the name of its folder.
+std::string namesInD(const QString &root)
+{
+    return QDir(root + QStringLiteral("/D"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 // Numbering paragraphs and sentences, at the start and at the end.
 TEST(WholeTextTransformsInAConversion, NumberingAtStartAndEnd)
 {
@@ -608,8 +619,12 @@
         conv.numbering_specs.min_characters = c.minChars;
         conv.numbering_specs.min_sentences = c.minSentences;
         conv.numbering_specs.required_text = q16(c.required);
-        conv.ConvertedAFile(source, dir.filePath(QStringLiteral("S")),
-                            dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true);
+        // The rows have no names, so the expected text tells which of them failed.
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_NE(conv.ConvertedAFile(source, dir.filePath(QStringLiteral("S")),
+                                      dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true),
+                  tcr_failed);
+        EXPECT_EQ(namesInD(dir.path()), "a.txt");
         QFile out(dir.filePath(QStringLiteral("D/a.txt")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll().toStdString(), c.written.toStdString());
@@ -674,8 +689,11 @@
         // comparison of characters, where two plain pointers would compare addresses.
         conv.fcut_space = std::string_view(c.name) == "cut_spaces";
         conv.fcut_double_crlf = std::string_view(c.name) == "cut_breaks";
-        conv.ConvertedAFile(source, dir.filePath(QStringLiteral("S")),
-                            dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true);
+        // Right bytes beside a reported failure, or beside a second output, are still wrong.
+        EXPECT_NE(conv.ConvertedAFile(source, dir.filePath(QStringLiteral("S")),
+                                      dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true),
+                  tcr_failed);
+        EXPECT_EQ(namesInD(dir.path()), "a.txt");
         QFile out(dir.filePath(QStringLiteral("D/a.txt")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll().toStdString(), c.written.toStdString());
@@ -699,8 +717,12 @@
         f.close();
         TTextConverter conv(0x0409);
         set(conv);
-        conv.ConvertedAFile(name, dir.filePath(QStringLiteral("S")),
-                            dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true);
+        // The source goes into the messages because every call of the lambda shares these lines.
+        EXPECT_NE(conv.ConvertedAFile(name, dir.filePath(QStringLiteral("S")),
+                                      dir.filePath(QStringLiteral("D")), 1000, 0x0409, true, true),
+                  tcr_failed)
+            << source.toStdString();
+        EXPECT_EQ(namesInD(dir.path()), "a.txt") << source.toStdString();
         QFile out(dir.filePath(QStringLiteral("D/a.txt")));
         return out.open(QIODevice::ReadOnly) ? out.readAll().toStdString() : std::string("none");
     };
@@ -809,15 +831,16 @@
     std::string written; // "none" when the expected output was not written
 };
 
-// Converts S/<name> holding source into D/, and reads D/<output>.
+// Converts S/<name> holding source into D/, and reads D/<output>. Checks as well that D holds
+// that output and nothing else, or nothing at all when the output could not be read; "none"
+// therefore stands for a run that wrote nothing under any name.
 Converted convertOne(const QString &name, const QByteArray &source, const QString &output,
-                     const std::function<void(TTextConverter &)> &set,
-                     const QString &sourceDir = QString())
-{
+                     const std::function<void(TTextConverter &)> &set)
+{
+    // The temporary directory is deleted on return, with S and D in it, so whatever is to be
+    // known about D has to be found out in here.
     QTemporaryDir tmp;
-    // The local temporary directory is deleted on return, with S and D in it. A test that wants to
-    // look at D afterwards passes a directory of its own, as the failing scrambled sources do.
-    const QString root = sourceDir.isEmpty() ? tmp.path() : sourceDir;
+    const QString root = tmp.path();
     QDir(root).mkpath(QStringLiteral("S"));
     const QString file = root + QStringLiteral("/S/") + name;
     QFile f(file);
@@ -830,7 +853,11 @@
     c.result = conv.ConvertedAFile(file, root + QStringLiteral("/S"), root + QStringLiteral("/D"),
                                    1000, 0x0409, true, true);
     QFile out(root + QStringLiteral("/D/") + output);
-    c.written = out.open(QIODevice::ReadOnly) ? out.readAll().toStdString() : std::string("none");
+    const bool opened = out.open(QIODevice::ReadOnly);
+    c.written = opened ? out.readAll().toStdString() : std::string("none");
+    // Going by the open and not by the file's existence makes an output that is there but cannot
+    // be read fail here, where "none" alone would hide it.
+    EXPECT_EQ(namesInD(root), opened ? output.toStdString() : std::string());
     return c;
 }
 
@@ -946,12 +973,16 @@
     // empty variant is not counted, which leaves 2 of 3, and -1 would show that no report came at
     // all.
     std::pair<std::int32_t, std::int32_t> shown{-1, -1};
-    convertOne(QStringLiteral("a.txt"), "went is", QStringLiteral("a.txt"), [&](TTextConverter &c) {
-        c.conversion_actions = TSetOfTFileConvertType{TC_lemmatising};
-        c.lemholder = lists;
-        c.LemmasInLemmaFile(3, QString());
-        c.fOnLemmaProgress = [&](std::int32_t n, std::int32_t of) { shown = {n, of}; };
-    });
+    const Converted got = convertOne(
+        QStringLiteral("a.txt"), "went is", QStringLiteral("a.txt"), [&](TTextConverter &c) {
+            c.conversion_actions = TSetOfTFileConvertType{TC_lemmatising};
+            c.lemholder = lists;
+            c.LemmasInLemmaFile(3, QString());
+            c.fOnLemmaProgress = [&](std::int32_t n, std::int32_t of) { shown = {n, of}; };
+        });
+    // Both entries that are counted as handled have to show in the text too.
+    EXPECT_EQ(got.result, tcr_looksOK);
+    EXPECT_EQ(got.written, "go be");
     EXPECT_EQ(shown, (std::pair<std::int32_t, std::int32_t>{2, 3}));
 }
 
@@ -1155,15 +1186,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const Converted got = convertOne(
-            QStringLiteral("a.LXencrypted"), c.bytes, QStringLiteral("a.txt"),
-            [&](TTextConverter &t) { t.conversion_actions = c.actions; }, dir.path());
+        const Converted got =
+            convertOne(QStringLiteral("a.LXencrypted"), c.bytes, QStringLiteral("a.txt"),
+                       [&](TTextConverter &t) { t.conversion_actions = c.actions; });
         EXPECT_EQ(got.result, tcr_failed);
-        // D may be missing or may have been created and left empty; a file inside it is what fails
-        // the check.
-        EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/D")).exists() &&
-                     !QDir(dir.path() + QStringLiteral("/D")).isEmpty());
+        // convertOne lets "none" pass only with a D that is missing or empty, so this also rules
+        // out an output under another name.
+        EXPECT_EQ(got.written, "none");
     }
 }
 
